The WorldCamera tests only use cameras whose horizontal and vertical tile scales are the same default 64 pixels. Code that mixed up `scale_x` and `scale_y` would therefore still pass. Please cover cameras whose two axes have different scales. The cases should check projection, including with a look-ahead displacement, zoom combined with tile factor, visibility at the bottom edge, and the conversion from screen back to world. Expected values should be worked out by hand, as in the existing tests. The current checks, including the one for the default scale, must stay as strict as they are.

WorldCamera holds two scale fields, `scale_x` and `scale_y`, and both default to 64 pixels per tile. `camera_at` returns a camera without giving either of them another value, and the comment at the top names displacement, zoom and tile factor as the fields that tests set directly. The scale is missing from that description because no test changes it.

This leaves a specific kind of mistake undetected. `project` multiplies the horizontal offset by `scale_x` and the vertical offset by `scale_y`. While both are 64, using the wrong one for an axis gives exactly the right number. Take a camera focused on (10, 5) and the world point (11, 6): the result is (704, 424) whether or not the scales are swapped. With scales of 64 and 32 the correct result is (704, 392), and a slip that used `scale_x` for y would give 424. A pair of unequal scales is enough to expose the error.

I need a convenient way to build such a camera. The obvious option is to give `camera_at` two more parameters that default to 64, but that would weaken a check that exists today. The test that expects 704 for one tile to the right relies on `camera_at` leaving the scale alone, so it also pins the default in WorldCamera. If the helper wrote 64 itself, that default could change and the test would still pass. I therefore add a second helper, `scaled_camera_at`, which calls `camera_at` and then sets the two scales. A short comment beside it records why they are separate.

The first new test projects the diagonal point from my example and expects 704 and 392. It then sets `lead_x` and `lead_y` to one tile each and projects the focus again. Displacements are in world units and join the origin before the scale is applied, so the focus should move left by 64 pixels and up by 32, to (576, 328). That also confirms that a displacement is converted with the scale of its own axis, which equal scales cannot show.

Zoom and tile factor need a separate case, because their product divides the offset on both axes. I set both to 2, so the divisor is 4, a tile is 16 pixels wide and it is 8 pixels high. From a focus of (3, 3), the point (5, 4) is two tiles right and one tile down, which gives (672, 368). The same test expects `pixel_scale` to be 0.25. That value comes from the divisor alone, so unequal tile scales must not affect it, and it is worth pinning this while such a camera is at hand.

Visibility depends on the scale only through the projected point, yet this is where a wrong vertical scale would probably matter most in use, since it decides how many rows fit in the view. With the focus at the origin, a point eight tiles down lands at pixel 872 when the vertical scale is 64, which is below a view 720 pixels high. With a vertical scale of 32 it lands at 616 and is inside. Checking both cameras side by side shows that the scale is what makes the difference.

The bottom boundary deserves an exact case as well. At 32 pixels per tile, 11.25 tiles make 360 pixels, which is half the height, so that point projects to exactly 720. `on_screen` treats the far edges as exclusive, so it must return false. The numbers involved are exactly representable in float, so rounding cannot push the point to either side of the edge.

For `unproject`, a round trip is not sufficient evidence by itself. If both directions swapped the scales in the same way, the point would still return to where it started. I therefore fix one result by hand: the screen point (704, 392) must give the world point (11, 6) for the camera focused on (10, 5). After that I set the zoom to 1.37 and the tile factor to 0.8 and send (12, -3) there and back, so that a divisor other than 1 is also exercised.

The body of `unproject` is defined outside the header, so its use of the two scales still has to be checked by running the test. Its documented purpose, screen point to world point, demands the results I expect. I use the tolerance of 1e-5 that the existing round trip uses. At these magnitudes the float rounding in pixels is divided by a scale of at least 32, so the error in tiles should stay well below that limit.

The comment at the top also has to change, because it says that the view is built through `camera_at` and would no longer describe every test. The rest can stay: the existing tests keep their cameras and their expectations, and the new cases need no further include, since they use only `gfx::Point`, WorldCamera and the gtest macros already in use. Scales of zero or below are a different question, about what counts as a usable camera, and I leave them out of this work.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of WorldCamera, which maps tile coordinates to screen pixels and back. The
- * tests build a 1280 by 720 view through camera_at, set displacement, zoom or tile factor fields
- * directly, and compare the results with values worked out by hand. Each test makes its own
- * cameras, so no state passes from one to the next.
+ * tests build a 1280 by 720 view through camera_at, or through scaled_camera_at when the axes need
+ * scales of their own, set displacement, zoom or tile factor fields directly, and compare the
+ * results with values worked out by hand. Each test makes its own cameras, so no state passes from
+ * one to the next.
  */
 #include "ferrow/renderer/world/world_camera.hpp"
 
@@ -24,6 +25,15 @@
   return c;
 }
 
+// The same view with the pixels per tile given for each axis. camera_at leaves them at the defaults
+// of WorldCamera, so the tests that use it still pin those defaults.
+WorldCamera scaled_camera_at(float x, float y, float scale_x, float scale_y) {
+  WorldCamera c = camera_at(x, y);
+  c.scale_x = scale_x;
+  c.scale_y = scale_y;
+  return c;
+}
+
 TEST(WorldCamera, FocusProjectsToTheCentreAndOneTileToSixtyFourPixels) {
   const WorldCamera c = camera_at(10.0f, 5.0f);
   const gfx::Point centre = c.project({10.0f, 5.0f});
@@ -32,6 +42,20 @@
   const gfx::Point right = c.project({11.0f, 5.0f});
   EXPECT_FLOAT_EQ(right.x, 704.0f);
   EXPECT_FLOAT_EQ(c.pixel_scale(), 1.0f);
+}
+
+TEST(WorldCamera, EachAxisProjectsWithItsOwnScale) {
+  WorldCamera c = scaled_camera_at(10.0f, 5.0f, 64.0f, 32.0f);
+  const gfx::Point diagonal = c.project({11.0f, 6.0f});
+  EXPECT_FLOAT_EQ(diagonal.x, 704.0f);
+  EXPECT_FLOAT_EQ(diagonal.y, 392.0f);
+  // Displacements are in tiles: a lead of one tile on both axes moves the focus 64 pixels to the
+  // left and 32 pixels up.
+  c.lead_x = 1.0f;
+  c.lead_y = 1.0f;
+  const gfx::Point led = c.project({10.0f, 5.0f});
+  EXPECT_FLOAT_EQ(led.x, 576.0f);
+  EXPECT_FLOAT_EQ(led.y, 328.0f);
 }
 
 TEST(WorldCamera, OriginSumsTheDisplacementsInOrder) {
@@ -82,6 +106,27 @@
   EXPECT_FLOAT_EQ(c.pixel_scale(), 0.5f);
 }
 
+TEST(WorldCamera, ZoomAndTileFactorDivideBothScales) {
+  WorldCamera c = scaled_camera_at(3.0f, 3.0f, 64.0f, 32.0f);
+  c.zoom = 2.0f;
+  c.tile_factor = 2.0f;
+  // The divisor is 4, so a tile is 16 pixels wide and 8 pixels high.
+  const gfx::Point p = c.project({5.0f, 4.0f});
+  EXPECT_FLOAT_EQ(p.x, 672.0f);
+  EXPECT_FLOAT_EQ(p.y, 368.0f);
+  EXPECT_FLOAT_EQ(c.pixel_scale(), 0.25f);  // the tile scales play no part here
+}
+
+TEST(WorldCamera, HalvingTheVerticalScaleShowsMoreRows) {
+  const WorldCamera square = camera_at(0.0f, 0.0f);
+  const WorldCamera flat = scaled_camera_at(0.0f, 0.0f, 64.0f, 32.0f);
+  // Eight tiles down is pixel 872 at 64 pixels per tile and pixel 616 at 32; the view is 720 high.
+  EXPECT_FALSE(square.on_screen(square.project({0.0f, 8.0f})));
+  EXPECT_TRUE(flat.on_screen(flat.project({0.0f, 8.0f})));
+  // 11.25 tiles of 32 pixels reach exactly from the centre to the far edge, which is exclusive.
+  EXPECT_FALSE(flat.on_screen(flat.project({0.0f, 11.25f})));
+}
+
 TEST(WorldCamera, UnprojectInvertsProject) {
   WorldCamera c = camera_at(12.5f, -3.25f);
   c.lead_x = 0.7f;
@@ -93,6 +138,19 @@
     EXPECT_NEAR(back.x, p.x, 1e-5f);
     EXPECT_NEAR(back.y, p.y, 1e-5f);
   }
+}
+
+TEST(WorldCamera, UnprojectUsesTheScaleOfEachAxis) {
+  WorldCamera c = scaled_camera_at(10.0f, 5.0f, 64.0f, 32.0f);
+  // A round trip would also pass if both directions swapped the scales, so one result is fixed.
+  const gfx::Point world = c.unproject({704.0f, 392.0f});
+  EXPECT_NEAR(world.x, 11.0f, 1e-5f);
+  EXPECT_NEAR(world.y, 6.0f, 1e-5f);
+  c.zoom = 1.37f;
+  c.tile_factor = 0.8f;
+  const gfx::Point back = c.unproject(c.project({12.0f, -3.0f}));
+  EXPECT_NEAR(back.x, 12.0f, 1e-5f);
+  EXPECT_NEAR(back.y, -3.0f, 1e-5f);
 }
 
 TEST(WorldCamera, ValidOnlyWithAFinitePositiveDivisor) {
